The kernel tests in this file spell out the same row-by-row reference sum and the same output check separately for each kernel form, so a change to either has to be repeated by hand. The two small tests, for column order and for no columns, also reuse one output array for two calls. Their second check would still pass if the kernel wrote nothing. State the reference and the check once, give each kernel call its own output, and have the small tests also notice a write past the last row. A mismatch should report both values. No existing check may become weaker.

The parameterised test compares three outputs, `sub`, `acc` and `two`, with a reference computed in the test body. That reference keeps three running values, `s`, `a` and `t`, in one loop over the rows. Over the first `c1` columns all three take the same product `at (m, row0 + i, j) * x1[j]`, and they differ only in their start value and in the sign. A second loop then extends `t` over the `c2` columns that belong to `x2`. So one definition is written four times, and a reader has to compare the four statements to see that they agree.

The checks repeat in the same way. There are three `sameBits` assertions inside the row loop and three sentinel comparisons after it, one of each per output. The small tests have their own versions, which loop over a plain array with `EXPECT_EQ` and have no entry past the end to guard.

Those small tests also have a real gap. The column-order test calls `colMatVec2` twice and writes both results to the same `out`. After a correct first call the array already holds `1e16` in all three rows, which is exactly what the second check expects. The test without columns has the same problem: the first call leaves `out` equal to `y`, and then `colMatVec<false, true>` is expected to produce `y` again.

A concrete case is a `colMatVec2` that returns early whenever `c2` is 2. In the present column-order test, the second call leaves `1e16, 1e16, 1e16` from the first call, and all three comparisons pass. If the second call has its own vector filled with `kSentinel`, row 0 still holds the sentinel, and the check fails there with both numbers in the message. For a correct kernel the outcome is unchanged: 0 plus `1e16` is `1e16`, and each later addition of 1 rounds back to `1e16`.

I put the reference into one helper, `plainProduct`, which takes the base by value and updates it row by row. The sign is a template argument, in the same way as the kernels take theirs, so a call such as `plainProduct<true>` reads like the kernel call it is compared with. The caller chooses the base: `y` for the subtracting and the two-vector form, and `start` for the accumulating form.

The two-vector form needs no second loop, because `colMatVec2` is documented to multiply by the concatenation of `x1` and `x2`. I build that concatenation in the test as `joined` and pass it to the same helper. The alternative is to give the helper a first column and call it twice, using the result of the first call as the base of the second. That gives the same sums, but it adds a parameter that matters to only one caller, and it hides the fact that the two vectors form one operand.

The rounding has to stay exactly as it is, because the comparison is on bits. The helper therefore adds or subtracts one product at a time in increasing column order, as the present loops do. I also keep the product inside the same expression as the addition or subtraction instead of naming it first, so that the compiler has no new reason to treat the rounding of the reference differently. The order of the rows does not matter, since no row reads another row's value.

As a check on the values, take one row with `y` at 1.5, `start` at -0.25, a matrix entry of 0.5 and a single `x1` value of 2.0, with `c2` at 0. The product is 1.0. The present loop gives 0.5 for `s`, 0.75 for `a` and 2.5 for `t`. The three helper calls give the same 0.5, 0.75 and 2.5, because they start from the same bases and apply the same signs.

The second helper, `expectRows`, holds the output check. It first requires the output to have exactly one entry more than the expected rows, so a test that forgets the guard entry fails instead of reading past the end of its vector. It then compares each row by bits and finally checks that the last entry is still `kSentinel`. The small tests gain the guard entry this way, and their comparison becomes stricter than `==`, which would accept 0.0 for -0.0. Their expected values, `1e16`, the entries of `y` and the sevens, are all exact, so the stricter comparison still holds.

Moving an `ASSERT_TRUE` into a function has a side effect that I have to handle. A fatal failure returns only from the function that contains it, so the parameterised test would carry on through its remaining combinations after a mismatch, whereas today it stops. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The small tests use non-fatal checks today, so there I call `expectRows` directly, and a failure in one call still lets the next one run. Within a single output, the report now ends at the first wrong row, which is enough to locate the fault.

The messages need some care too. `EXPECT_EQ` prints both values, while an assertion on the boolean from `sameBits` prints neither. The shared check therefore adds the actual and the expected number after the label and the row. The labels of the parameterised test stay as they are, and the calls in the small tests get labels of their own, so that a failure inside the helper still identifies the kernel call.

The edge cases follow from the vector sizes. With zero rows the base is empty, so `plainProduct` returns an empty vector and `expectRows` checks only the sentinel, as the present code does. With no columns the inner loop does not run and the base comes back unchanged. For the accumulating call without columns, the buffer must start with five sevens followed by the sentinel, because that form reads its own output. The other buffers can consist of sentinels entirely, so a row that a kernel skips is noticed as well.

@@ -54,6 +54,28 @@
 // stride and not rows.
 double at (const ColMat& m, int i, int j) { return m.data[i + j * m.stride]; }
 
+// The definition the kernels must reproduce: each row starts from its base and takes one product at
+// a time in column order. Another order could round differently and fail the bit comparison.
+template <bool Subtract>
+std::vector<double> plainProduct (const ColMat& m, int row0, std::vector<double> base, const std::vector<double>& x)
+{
+    for (int i = 0; i < static_cast<int> (base.size ()); ++i)
+        for (int j = 0; j < static_cast<int> (x.size ()); ++j)
+            base[i] = Subtract ? base[i] - at (m, row0 + i, j) * x[j]
+                               : base[i] + at (m, row0 + i, j) * x[j];
+    return base;
+}
+
+// Checks the rows of out bit for bit, and that the one sentinel entry past them is untouched.
+void expectRows (const std::vector<double>& out, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (out.size (), expected.size () + 1) << what;
+    for (size_t i = 0; i < expected.size (); ++i)
+        ASSERT_TRUE (sameBits (out[i], expected[i]))
+            << what << ", row " << i << ": " << out[i] << " instead of " << expected[i];
+    EXPECT_EQ (out.back (), kSentinel) << what;
+}
+
 } // namespace
 
 TEST (ColMat, ResizeMakesTheStrideEvenAndZeroes)
@@ -109,26 +131,13 @@
                 colMatVec2<false, false> (m, row0, rows, c1, x1.data (), c2, c2 ? x2.data () : nullptr,
                                           y.data (), two.data ());
 
-                for (int i = 0; i < rows; ++i)
-                {
-                    // The reference adds one product at a time in column order. Another order
-                    // could round differently and fail the bit comparison.
-                    double s = y[i], a = start[i], t = y[i];
-                    for (int j = 0; j < c1; ++j)
-                    {
-                        s = s - at (m, row0 + i, j) * x1[j];
-                        a = a + at (m, row0 + i, j) * x1[j];
-                        t = t + at (m, row0 + i, j) * x1[j];
-                    }
-                    for (int j = 0; j < c2; ++j)
-                        t = t + at (m, row0 + i, c1 + j) * x2[j];
-                    ASSERT_TRUE (sameBits (sub[i], s)) << "subtracting, row " << i;
-                    ASSERT_TRUE (sameBits (acc[i], a)) << "accumulating, row " << i;
-                    ASSERT_TRUE (sameBits (two[i], t)) << "two vectors, row " << i;
-                }
-                EXPECT_EQ (sub[rows], kSentinel);
-                EXPECT_EQ (acc[rows], kSentinel);
-                EXPECT_EQ (two[rows], kSentinel);
+                // For the reference the two vectors are one, laid end to end.
+                std::vector<double> joined = x1;
+                joined.insert (joined.end (), x2.begin (), x2.end ());
+
+                ASSERT_NO_FATAL_FAILURE (expectRows (sub, plainProduct<true> (m, row0, y, x1), "subtracting"));
+                ASSERT_NO_FATAL_FAILURE (expectRows (acc, plainProduct<false> (m, row0, start, x1), "accumulating"));
+                ASSERT_NO_FATAL_FAILURE (expectRows (two, plainProduct<false> (m, row0, y, joined), "two vectors"));
             }
 }
 
@@ -152,34 +161,31 @@
     }
     const double x[3] = { 1.0, 1.0, 1.0 };
     const double y[3] = { 0.0, 0.0, 0.0 };
-    double out[3];
+    const std::vector<double> expected (3, 1e16);
+    // One output per call, so that neither can pass on what the other has written.
+    std::vector<double> whole (4, kSentinel), split (4, kSentinel);
     // Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds to the even neighbour, 1e16.
-    colMatVec2<false, false> (m, 0, 3, 3, x, 0, nullptr, y, out);
-    for (double v : out)
-        EXPECT_EQ (v, 1e16);  // (1e16 + 1) + 1 rounds to 1e16 twice; 1e16 + 2 would not
+    colMatVec2<false, false> (m, 0, 3, 3, x, 0, nullptr, y, whole.data ());
+    expectRows (whole, expected, "one vector");  // (1e16 + 1) + 1 rounds to 1e16 twice; 1e16 + 2 would not
     // The same columns split between two vectors. Summing the second part on its own first would
     // give 1 + 1 = 2, and then 1e16 + 2.
-    colMatVec2<false, false> (m, 0, 3, 1, x, 2, x + 1, y, out);
-    for (double v : out)
-        EXPECT_EQ (v, 1e16);
+    colMatVec2<false, false> (m, 0, 3, 1, x, 2, x + 1, y, split.data ());
+    expectRows (split, expected, "split between two vectors");
 }
 
 TEST (ColMatKernels, NoColumnsCopiesTheBase)
 {
     ColMat m;
     m.resize (5, 0);
-    const double y[5] = { 1, 2, 3, 4, 5 };
-    // The nines must be overwritten by y, even though there is no column to add.
-    double out[5] = { 9, 9, 9, 9, 9 };
-    colMatVec2<false, false> (m, 0, 5, 0, nullptr, 0, nullptr, y, out);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (out[i], y[i]);
-    colMatVec<false, true> (m, 0, 5, 0, y, nullptr, out);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (out[i], y[i]);
-    double acc[5] = { 7, 7, 7, 7, 7 };
+    const std::vector<double> y = { 1, 2, 3, 4, 5 };
+    // The first five entries must be overwritten by y, even though there is no column to add.
+    std::vector<double> added (6, kSentinel), subtracted (6, kSentinel);
+    colMatVec2<false, false> (m, 0, 5, 0, nullptr, 0, nullptr, y.data (), added.data ());
+    expectRows (added, y, "adding");
+    colMatVec<false, true> (m, 0, 5, 0, y.data (), nullptr, subtracted.data ());
+    expectRows (subtracted, y, "subtracting");
+    std::vector<double> acc = { 7, 7, 7, 7, 7, kSentinel };
     // Accumulating starts from out itself, so without columns the sevens stay.
-    colMatVec<true, false> (m, 0, 5, 0, nullptr, nullptr, acc);
-    for (double v : acc)
-        EXPECT_EQ (v, 7.0);
+    colMatVec<true, false> (m, 0, 5, 0, nullptr, nullptr, acc.data ());
+    expectRows (acc, std::vector<double> (5, 7.0), "accumulating");
 }
